WithoutPage does not keep its promise for every page number. Asking for the last page throws std::out_of_range instead of returning the file without that page. A number past the last page has undefined behaviour or silently drops a different page, and a page whose body happens to contain "OggS" is cut in the wrong place. A test built on such a file checks something other than it says. The last page should be removable, page bounds should follow the Ogg page structure, and a page that is missing, malformed or cut short on the way should give std::out_of_range.

WithoutPage copies the file into a std::string and looks for pages by searching for the text "OggS". Page 0 is assumed to start at byte 0, and each step of the loop searches again from four bytes after the current match. Once it stands on the wanted page, it searches once more for the next match and keeps everything from there on. The result is the bytes before the page followed by those kept bytes.

The first problem is the last page. No further "OggS" follows it, so find returns npos, and substr called with npos throws std::out_of_range. The comment in the function admits this, but the function is meant to return the file without its n-th page, and the last page is a perfectly good choice. It is also an interesting one for a decoder test, because the last page normally carries the end-of-stream flag and the final granule position.

The second problem is worse because it can go unnoticed. The loop never checks whether find succeeded. When it steps past the last page, at becomes npos, and npos + 4 wraps around to 3. The next search therefore starts near the beginning of the file and finds page 1 again.

Take a file of 208 bytes with pages starting at 0, 58 and 158. Page 1 works today: at is 58, the next match is at 158, and the result has 108 bytes. Page 2 throws. For page 3, at is npos when the loop ends, and converting it to long for the iterator arithmetic asks for a position before file.begin(), which is undefined behaviour. For page 4, the wrapped search lands on 58, and the caller receives the file without page 1 and no hint that anything is wrong.

The third problem is that "OggS" is only a capture pattern, and nothing forbids those four bytes inside a page body. If they occur there, the loop counts a page that does not exist, or the cut ends in the middle of a body. In compressed audio this is rare, but a comment text can contain it easily, and WithComments puts arbitrary comment texts into such files.

An Ogg page states its own size, so I measure pages instead of searching for them. The fixed part of the header is 27 bytes, and its last byte counts the segments. One length byte for each segment follows, and the body is as long as the sum of those lengths. A small helper, PageEnd, takes the start of a page and returns the offset just past it. WithoutPage calls it once for each page before the wanted one and once more for the wanted page itself. The length bytes have to be read as unsigned char, because a full segment has the length 255, which a signed char would turn into -1.

With the same 208-byte file, page 1 still gives begin 58 and end 158, so the result keeps its 108 bytes. For page 2, begin is 158 and end is 208, nothing is left to append, and the result is the first 158 bytes. For pages 3 and 4, the walk reaches offset 208, where fewer than 27 bytes remain, and PageEnd throws std::out_of_range. I keep that exception type because it is what substr raises today when no following page is found, and a wrong page number in a test should stop the test.

A smaller repair would be to check each find for npos and to treat a missing next match as the end of the file. That would settle the last page and the wrap-around, but a pattern inside a body would still be mistaken for a page. Going through Packets and Joined is no alternative either, since paging the stream again would number the pages anew and hide the very gap that this function exists to create. Letting libogg find the pages would work, but it would need a decoder heap for something that a few additions on raw bytes can do.

PageEnd has to be careful with its bounds. It checks that the fixed header fits before it reads the segment count, that the length bytes fit before it sums them, and that the body fits before it returns. The returned offset is therefore never beyond file.size(), which keeps the subtraction file.size() - at from wrapping on the next call. Only pages up to the wanted one are measured, so damage further back does not matter. A wanted page that is itself cut short throws, even if it is the last one.

The playback test drops page 4 of sample.ogg, and it should get the same bytes as before, provided that no body up to that page's end contains the pattern, which is very probably so. A test for this change should pin down that removing the last page leaves exactly the bytes before it, and that the next two numbers both throw std::out_of_range. It should also build a file with the comment "TITLE=OggS" and check that removing a page after the comments leaves the other pages whole.

@@ -1,7 +1,8 @@
 /*
  * Builds altered Ogg Vorbis files and decodes them for tests. Packets splits a file into its
  * packets and their granule positions, the With* functions and Repeated edit those lists, and
- * Joined pages them again into one new logical stream; WithoutPage cuts raw bytes instead.
+ * Joined pages them again into one new logical stream; WithoutPage instead cuts a page, which
+ * PageEnd measures by its header, out of the raw bytes.
  * DecodeIntoBuffers decodes through ivorbisfile, whose callbacks read a MemoryReader over the
  * file. Every use of libogg or the decoder runs inside WithHeap, between DecoderHeap's
  * AttachModule and DetachModule and within a DecoderHeap's Run.
@@ -9,6 +10,8 @@
 #include "tests/support/ogg_files.h"
 
 #include <string.h>
+
+#include <stdexcept>
 
 #include "input/vorbis/decoder_heap.h"
 #include "ivorbisfile.h"
@@ -106,6 +109,24 @@
     ogg_stream_clear(&stream);
   });
   return file;
+}
+
+// Where the page that starts at `at` ends. A page is a fixed header, whose last byte counts the
+// segments, then one length byte for each segment, then the segments themselves. Throws
+// std::out_of_range when no whole page stands there.
+size_t PageEnd(const std::vector<char>& file, size_t at) {
+  constexpr size_t kFixedHeaderBytes = 27;
+  if (file.size() - at < kFixedHeaderBytes || memcmp(file.data() + at, "OggS", 4) != 0) {
+    throw std::out_of_range("no Ogg page at this place");
+  }
+  const size_t lengths = at + kFixedHeaderBytes;
+  const size_t body = lengths + static_cast<unsigned char>(file[lengths - 1]);
+  if (body > file.size()) throw std::out_of_range("Ogg page header cut short");
+  size_t end = body;
+  // The lengths go up to 255, so they must not be read as signed.
+  for (size_t i = lengths; i < body; ++i) end += static_cast<unsigned char>(file[i]);
+  if (end > file.size()) throw std::out_of_range("Ogg page body cut short");
+  return end;
 }
 
 void Append32(std::vector<char>* out, size_t value) {
@@ -210,16 +231,14 @@
 }
 
 std::vector<char> WithoutPage(const std::vector<char>& file, int page) {
-  const std::string bytes(file.begin(), file.end());
-  size_t at = 0;
-  // Page 0 starts at byte 0; each step finds the next "OggS" capture pattern after the current
-  // one.
-  for (int i = 0; i < page; ++i) at = bytes.find("OggS", at + 4);
-  // Bytes up to the following page are dropped; a last page has none, and substr then throws
-  // std::out_of_range.
-  const std::string rest = bytes.substr(bytes.find("OggS", at + 4));
-  std::vector<char> result(file.begin(), file.begin() + static_cast<long>(at));
-  result.insert(result.end(), rest.begin(), rest.end());
+  size_t begin = 0;
+  // Page 0 starts at byte 0, each further page where the one before it ends. Past the last page
+  // PageEnd throws std::out_of_range.
+  for (int i = 0; i < page; ++i) begin = PageEnd(file, begin);
+  // After the last page nothing follows, and the result stops where that page began.
+  const size_t end = PageEnd(file, begin);
+  std::vector<char> result(file.begin(), file.begin() + static_cast<long>(begin));
+  result.insert(result.end(), file.begin() + static_cast<long>(end), file.end());
   return result;
 }
 
